The "Paßbilder" tab only lets the user type width and height as bare numbers. Users must know the millimetres of a passport or visa picture by heart. While "Seitenverhältnis beibehalten" is ticked, which is the default, typing one size also moves the other, so a fixed pair such as 51 x 51 mm is awkward to reach. Please offer the usual formats in a list on this tab. Choosing one must give exactly its width and height, and the user must be told when the aspect had to be given up. The list should always match the sizes in the fields.

The tab builds its fields through the local `add` lambda. Width and height are two `realSpin` boxes bound to `p.Breit3ED` and `p.Hoch3Ed`, and below them stands the aspect check box bound to `p.PassSVherCheck`. There is nothing that knows a named picture size. The user has to bring the numbers along and enter them one after the other.

Entering them one after the other is the real difficulty. The sheet couples the two sizes: while the aspect box is ticked, a changed width sets the height from the picture's aspect in whole millimetres, truncated, and a changed height sets the width in the same way. The box is ticked by default, so a pair that does not match the picture cannot be typed without unticking it first. Nothing on the tab says so.

Take a picture of 320 x 200 pixels and the default sizes of 35 and 45 mm, and suppose the user wants 51 x 51 mm. Typing 51 as the width gives a height of 51 * 200 / 320 = 31.875, truncated to 31. Typing 51 as the height then gives a width of 51 * 320 / 200 = 81.6, truncated to 81. The user ends with 81 x 51 mm, and repeating the attempt only moves the mismatch to the other field.

I want a list above the width field with a handful of common formats: 35 x 45 for a passport, 33 x 48, 50 x 70 and 51 x 51 for three countries, and 45 x 60 for job applications. A small `kPassFormats` table holds a name and two whole-millimetre sizes per format, and the entry text is composed from it, so the text and the values written cannot drift apart. The first entry, "Eigene Größe", stands for every other size.

Applying a format has to deal with the coupling. The simplest approach would be to untick the aspect box every time and write both sizes, but that gives up the aspect even for a picture that was already cropped to the format. So `applyFormat` first writes width and height with the box as it is and looks at what remains. If both sizes are the wanted ones, nothing else happens and the box keeps its state.

Only when the pair does not survive does `applyFormat` untick `PassSVherCheck` and write both sizes again. Without the coupling the second pair of writes stays as written, because each value lies inside the 1 to 1000 range of both controls and needs no more than their two decimals. Whatever the check box's click handler does when it is unticked happens before those last writes, so it cannot disturb the result.

With the 320 x 200 picture, choosing "USA (51 x 51)" therefore passes through 81 x 51, unticks the box and ends at 51 x 51. With a square picture of 400 x 400 pixels, the width of 51 already gives a height of 51, the second write changes nothing, and the box stays ticked. In both cases the fields show exactly the chosen format, and the check box tells whether the picture keeps its aspect.

Silently unticking a box that the user may have ticked on purpose would be unfriendly, because the pictures are then stretched. `applyFormat` returns whether it had to untick, and in that case the form writes a line to the status bar with the size the pictures now get. If the box was already off, the first writes always survive, so no message appears. A message box would be too much, since the change is visible in the preview and can be undone with one click.

The list must also follow the sizes when they change some other way, or it would keep claiming "Reisepass" after the user typed 40 as the width. The spin boxes' own `valueChanged` signals are not a reliable source for this, because the binding puts model values back into the widgets without echoing them, probably by blocking signals. The model's `OnShow` is the right hook, since it is what refreshes a view when the control shows something new.

`OnShow` is a single `std::function`, and `Bind` presumably stores the spin box's refresh in it. Overwriting it would cut the field off from its model. A small helper, `alsoOnShow`, keeps the existing function, calls it first and then calls the new one. This must run after the fields have been bound, so I place it after the aspect box is bound, when width, height and box all have their widgets. It still has to be checked that `SetValue` runs `OnShow` after storing the new value, but the comments on the model say as much.

For the user's choice I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` fires only for user interaction, so `showFormat` can set the current index freely without a program update being taken for a choice and written back into the sheet. `qOverload<int>` picks the signal with the index, which is needed on Qt versions that also have a variant with a string.

While a format is being written, the list may briefly jump to "Eigene Größe" because only one of the two sizes has arrived. The handler ends with `showFormat`, which settles it. The same call covers the user picking "Eigene Größe" by hand while the fields hold a known format: no size changes, and the list returns to the format that the fields really show. That is slightly unusual, but the list then never contradicts the numbers beside it.

The comparison in `hasFormat` uses a tolerance of 0.005, half of the second decimal that the controls keep. A value of 35.01 is therefore not taken for 35, while a rounding residue in the binary representation does no harm. At start the fields hold 35 and 45, so the list opens on "Reisepass (35 x 45)" without writing anything to the sheet, and the sizes and the ticked box stay at their defaults.

A test can find the list under the object name `PassFormatBox`. It should pin down that the list starts on the passport entry, that activating the 51 x 51 entry with a 320 x 200 picture leaves both models at 51 with `PassSVherCheck` off and a status line, and that a square picture keeps the box ticked. It should also set `Breit3ED` to 40 and expect "Eigene Größe", then restore a known pair with the box unticked and expect the list to return to its format.

@@ -1,5 +1,6 @@
 // The tab "Paßbilder": many copies of the picture on one page, with their
-// size, spacing, margin and count, a preview of the page, the print button
+// size (typed, or chosen from a list of usual formats), spacing, margin and
+// count, a preview of the page, the print button
 // and the page saved as a picture.
 #include "click_label.h"
 #include "image_button.h"
@@ -15,6 +16,7 @@
 #include "raster/base/user_messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -29,9 +31,77 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tapetra {
 
 namespace {
+
+// A usual size of identity and application pictures, in whole millimetres.
+struct PassFormat {
+    const char* name; // shown in the format list in front of the size
+    int widthMm, heightMm;
+};
+
+constexpr PassFormat kPassFormats[] = {
+    {"Reisepass", 35, 45},
+    {"China", 33, 48},
+    {"Kanada", 50, 70},
+    {"USA", 51, 51},
+    {"Bewerbung", 45, 60},
+};
+
+// The first entry of the format list stands for every size that is none of the formats; the
+// formats follow it in the order of kPassFormats.
+constexpr int kOwnSizeEntry = 0;
+constexpr int kFirstFormatEntry = 1;
+
+// Whether the sheet's width and height are those of the format. The tolerance is half of the
+// second decimal, the last one that both controls keep.
+bool hasFormat(const PassportSheet& sheet, const PassFormat& format)
+{
+    return std::abs(sheet.Breit3ED.Value() - format.widthMm) < 0.005 &&
+           std::abs(sheet.Hoch3Ed.Value() - format.heightMm) < 0.005;
+}
+
+// The entry of the format list that fits the sheet's width and height as they stand.
+int formatEntry(const PassportSheet& sheet)
+{
+    int entry = kFirstFormatEntry;
+    for (const PassFormat& format : kPassFormats) {
+        if (hasFormat(sheet, format))
+            return entry;
+        ++entry;
+    }
+    return kOwnSizeEntry;
+}
+
+// Gives the sheet the width and height of the format. With the aspect box ticked each size moves
+// the other one to the picture's aspect; only when the format does not survive that, the box is
+// unticked and both sizes are written again. Returns whether the box had to be unticked.
+bool applyFormat(PassportSheet& sheet, const PassFormat& format)
+{
+    sheet.Breit3ED.SetValue(format.widthMm);
+    sheet.Hoch3Ed.SetValue(format.heightMm);
+    if (hasFormat(sheet, format))
+        return false;
+    sheet.PassSVherCheck.SetChecked(false);
+    sheet.Breit3ED.SetValue(format.widthMm);
+    sheet.Hoch3Ed.SetValue(format.heightMm);
+    return true;
+}
+
+// Runs `then` whenever the model refreshes its view, after the view that is already tied to it.
+void alsoOnShow(SpinValue& model, std::function<void()> then)
+{
+    model.OnShow = [first = std::move(model.OnShow), then = std::move(then)] {
+        if (first)
+            first();
+        then();
+    };
+}
 
 // The German locale makes the box show and accept a comma as the decimal separator, whatever the
 // system locale is; Bind then ties the box to the model in both directions.
@@ -75,6 +145,16 @@
         fields->addWidget(new QLabel(label), row, 0);
         fields->addWidget(w, row++, 1);
     };
+    auto* formats = new QComboBox;
+    formats->setObjectName("PassFormatBox");
+    formats->setToolTip(QString::fromUtf8("Übernimmt Breite und Höhe eines üblichen Formats"));
+    formats->addItem(QString::fromUtf8("Eigene Größe"));
+    for (const PassFormat& format : kPassFormats)
+        formats->addItem(QString("%1 (%2 x %3)")
+                             .arg(QString::fromUtf8(format.name))
+                             .arg(format.widthMm)
+                             .arg(format.heightMm));
+    add("Format:", formats);
     // Both size hints speak of the width, as they always have.
     add(QString::fromUtf8("Breite in mm:"), realSpin("Breit3ED", p.Breit3ED, "Legt die Breite der Bilder in Blättern fest"));
     add(QString::fromUtf8("Höhe in mm:"), realSpin("Hoch3Ed", p.Hoch3Ed, "Legt die Breite der Bilder in Blättern fest"));
@@ -86,6 +166,24 @@
     aspect->setObjectName("PassSVherCheck");
     aspect->setToolTip("Passbild wird nicht verzerrt");
     Bind(aspect, p.PassSVherCheck);
+    // The format list follows the two sizes, whether the user, the aspect coupling or the list
+    // itself changes them. The fields are bound by now, so their own refresh is kept.
+    auto showFormat = [this, formats] { formats->setCurrentIndex(formatEntry(*passport_)); };
+    alsoOnShow(p.Breit3ED, showFormat);
+    alsoOnShow(p.Hoch3Ed, showFormat);
+    showFormat();
+    // Only the user's choice emits activated, so showFormat does not write into the sheet.
+    connect(formats, qOverload<int>(&QComboBox::activated), this, [this, showFormat](int entry) {
+        if (entry >= kFirstFormatEntry) {
+            const PassFormat& format = kPassFormats[entry - kFirstFormatEntry];
+            if (applyFormat(*passport_, format))
+                ShowStatus(QString::fromUtf8("Seitenverhältnis nicht beibehalten: Passbilder werden %1 x %2 mm groß")
+                               .arg(format.widthMm)
+                               .arg(format.heightMm));
+        }
+        // "Eigene Größe" changes no size; the list goes back to what the fields show.
+        showFormat();
+    });
     // Clicking the text goes to the sheet's RxLabel40Click rather than toggling the check box
     // through Qt.
     auto* aspectLabel = new ClickLabel(QString::fromUtf8("Seitenverhältnis beibehalten"), [this] {
